The scene dump exists to show whether a refactor changed any scene or the level table, but the test only writes files and passes whatever they contain, even when a file cannot be written. Someone still has to compare the files by hand. When ZF_SCENE_DUMP_BASE names a directory holding an earlier dump, the test should fail on any difference and say which lines changed and which object or level they belong to. It should work with or without ZF_SCENE_DUMP. Object rotation must appear in the dump, line breaks inside texts must not split a line, and a failed write must fail the test.

The purpose of SceneDump is stated in its first comment: it dumps every scene's object tree so that the state before a refactor can be compared with the state after it. The test does only the first half of that. It loads five scenes, writes one text file for each, writes LevelTable.txt and ends without a single check on the content. Whoever runs it has to keep two directories and compare them with some other tool.

Even the writing is unchecked. The comment above the test says that the directory must already exist, because ofstream creates files but not folders. If it does not exist, every ofstream simply fails to open, all output is dropped and the test passes. A green result therefore does not even mean that a dump was made.

I want the test to compare as well. A second environment variable, ZF_SCENE_DUMP_BASE, fits the way the test is switched on today. ZF_SCENE_DUMP keeps its meaning as the directory to write to, and the new variable names the directory of an earlier dump. Either one is enough to run the test, and with neither set it is skipped as before, so an ordinary run of the suite is not affected.

To support both uses, each dump has to exist as text before anything is done with it. dumpWorld already takes a std::ostream, so I can hand it a std::ostringstream instead of an ofstream and leave its signature alone. The level table loop also writes to a stream called out, so only the type of that stream changes there. Both then pass their text to one fixture method, finishDump, which compares and writes.

The order inside finishDump matters. If both variables name the same directory, writing first would overwrite the baseline and every comparison would succeed. Comparing first means that the old files are read before they are replaced, so a run can report the differences and refresh the baseline at once. A baseline file that cannot be opened is a failure, because otherwise a mistyped directory would look like a clean result.

The simplest comparison would be an EXPECT_EQ on two whole strings, but a component line such as "  Image en=1" does not say which object it belongs to, and many objects may have similar lines. Comparing line by line at equal positions is no better, because one inserted object shifts everything after it and marks it all as changed. The report should contain the lines that really differ, each with the object that it belongs to.

The layout of the dump makes the second part easy. An object's line is not indented and its component lines are, and the level table follows the same pattern with its level lines and the indented waypoint, prop and horde lines. Walking back from an indented line to the nearest unindented one therefore gives the owner in both kinds of file, without the comparison knowing anything about scenes.

For the alignment I considered a full longest-common-subsequence table, but its memory grows with the product of the two line counts, and a play scene probably has a lot of lines. Instead, at each mismatch I look for the smallest number of lines to skip on the two sides together until they agree again or both have ended. This may not always give the shortest possible report when identical lines repeat, but it never hides a difference: a line is passed over silently only when it is equal on both sides. The search always ends, because reaching the end of both sides counts as agreement.

Take a baseline with the lines "A active=1" and "C active=1", and a new dump that has "B active=1" and "  Image en=1" between them. The present test passes and leaves two files behind. With the comparison, the mismatch at line 2 is resolved by skipping no old line and two new ones, so the report has "+ line 2: B active=1" and "+ line 3:   Image en=1" with "under B active=1" below it. C is not mentioned, although it has moved from line 2 to line 4.

Comparing by lines only works if one record is one line, and today that does not hold. A label whose text is "Game", a line break and "Over" is printed raw, so its component line ends after "Game" and the next line starts with "Over]" and no indentation. The owner search would take that fragment for an object. The same text also goes through the default branch of dumpNode when the reflected fields are printed, and a button argument can be a string too. I escape line breaks in these three places, and the backslash as well, so that a real line break and a typed backslash followed by n remain distinct.

Once the test gives a verdict, whatever the dump leaves out becomes a false pass. The object line prints localPosition and localScale but not localRotation, so a prop that is turned the wrong way goes unnoticed. I add rot= between the two, printed as the four quaternion components. No rotation gives (0,0,0,1), and 90 degrees about the up axis gives (0,0.707107,0,0.707107). Euler angles would be easier to read, but they are derived through a conversion, while the quaternion is what the transform stores.

The new rotation value and the escaping change the text format, so a dump made with the present code would differ on every object line. That is acceptable for files that only live for the length of a review, but the baseline has to be made with the new format. The number of reported lines also needs a limit, since such a mismatch would otherwise flood the test output. I stop after 40 lines and state how many more there are. The streams keep their default precision, so a difference beyond the sixth significant digit of a directly printed float stays below what the comparison sees.

One assumption still has to be checked: two runs of the same code must produce the same dump. No frame is stepped between loadNow and the dump, which helps, but a scene builder that draws random numbers would break it. Writing a dump and then comparing the unchanged program with it settles that before any refactor starts, and a failure there would point straight at the varying line.

The comparison should not depend on an environment variable to be tested itself, so I want small cases that run in every build. They should pin down that equal dumps give an empty report, that a changed component line is reported on both sides with its owner, that an inserted object does not implicate the objects after it, and that escaping keeps a line break and a literal backslash apart. They work on short lists of strings and need no engine.

@@ -1,4 +1,6 @@
-// TEMPORARY (review helper): dumps every scene's object tree to compare before/after a refactor.
+// TEMPORARY (review helper): dumps every scene's object tree and compares it with an earlier dump,
+// to show what a refactor changed. ZF_SCENE_DUMP names the directory to write to and
+// ZF_SCENE_DUMP_BASE the directory of the earlier dump; either one alone is enough.
 #include "GameFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +15,9 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Maps the address that reflection reports for a component to the component itself, so that a
@@ -39,8 +44,28 @@
 std::ostream& operator<<(std::ostream& out, engine::Vec3 v) {
     return out << "(" << v.x << "," << v.y << "," << v.z << ")";
 }
+std::ostream& operator<<(std::ostream& out, engine::Quat q) {
+    return out << "(" << q.x << "," << q.y << "," << q.z << "," << q.w << ")";
+}
 std::ostream& operator<<(std::ostream& out, engine::Color c) {
     return out << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
+
+// Escapes line breaks, because the comparison relies on one line per object and component. The
+// backslash is escaped too, so that a typed "\n" stays distinct from a real line break.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Writes one reflected value as text and calls itself for list elements and record fields. Lists
@@ -99,7 +124,7 @@
         out << "}";
         return;
     default:
-        out << engine::toText(engine::readValue(node));
+        out << oneLine(engine::toText(engine::readValue(node)));
     }
 }
 
@@ -112,6 +137,7 @@
     for (const auto& o : world.objects()) {
         out << pathOf(o.get()) << " active=" << o->activeSelf() << " layer=" << o->layer()
             << " tag=" << o->tag << " pos=" << o->transform().localPosition
+            << " rot=" << o->transform().localRotation
             << " scale=" << o->transform().localScale << "\n";
         for (const auto& c : o->components()) {
             out << "  " << c->className() << " en=" << c->enabled();
@@ -126,7 +152,8 @@
                     << " fo=" << i->fillOrigin << " fa=" << i->fillAmount
                     << " ray=" << i->raycastTarget;
             if (auto* t = dynamic_cast<engine::Text*>(c.get()))
-                out << " text=[" << t->text << "] size=" << t->fontSize << " bold=" << t->bold
+                out << " text=[" << oneLine(t->text) << "] size=" << t->fontSize
+                    << " bold=" << t->bold
                     << " color=" << t->color << " align=" << int(t->alignment)
                     << " wrap=" << t->wrap << " outline=" << t->outline << "/" << t->outlineColor
                     << " ray=" << t->raycastTarget;
@@ -135,7 +162,7 @@
                 // Listeners are printed in list order as name(argument)@path, with "null" for one
                 // that has no target, so a change of order shows up as well.
                 for (const auto& l : b->onClick)
-                    out << l.name() << "(" << engine::toText(l.argument) << ")@"
+                    out << l.name() << "(" << oneLine(engine::toText(l.argument)) << ")@"
                         << (l.target ? pathOf(&l.target->gameObject()) : "null") << ",";
             }
             out << " fields=";
@@ -145,13 +172,86 @@
     }
 }
 
-class SceneDump : public core_tests::GameTest {};
-
-// Does nothing unless ZF_SCENE_DUMP names a directory, which must already exist because ofstream
-// creates files but not folders.
+using Lines = std::vector<std::string>;
+constexpr std::size_t kMaxReported = 40;
+
+Lines linesOf(std::istream& in) {
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many lines to skip from `i` and from `j` on until both sides show the same line or both have
+// ended. The smallest total is taken, so an inserted object does not mark everything after it.
+std::pair<std::size_t, std::size_t> skipToCommon(const Lines& before, std::size_t i,
+                                                 const Lines& after, std::size_t j) {
+    auto agree = [&](std::size_t a, std::size_t b) {
+        if (a >= before.size() || b >= after.size())
+            return a == before.size() && b == after.size();
+        return before[a] == after[b];
+    };
+    for (std::size_t total = 0;; ++total)
+        for (std::size_t gone = 0; gone <= total; ++gone)
+            if (agree(i + gone, j + total - gone))
+                return {gone, total - gone};
+}
+
+// Lists the lines found on one side only, "-" for the earlier dump and "+" for the new one; empty
+// when the dumps are equal. An indented line is followed by the object or level it belongs to,
+// which is the nearest unindented line above it.
+std::string describeChanges(const Lines& before, const Lines& after) {
+    std::ostringstream report;
+    std::size_t changes = 0;
+    auto note = [&](char sign, const Lines& lines, std::size_t at) {
+        if (++changes > kMaxReported)
+            return;
+        report << sign << " line " << at + 1 << ": " << lines[at] << "\n";
+        std::size_t owner = at;
+        while (owner > 0 && lines[owner].starts_with(' '))
+            --owner;
+        if (owner != at)
+            report << "    under " << lines[owner] << "\n";
+    };
+    for (std::size_t i = 0, j = 0; i < before.size() || j < after.size(); ++i, ++j) {
+        auto [gone, added] = skipToCommon(before, i, after, j);
+        for (; gone > 0; --gone)
+            note('-', before, i++);
+        for (; added > 0; --added)
+            note('+', after, j++);
+    }
+    if (changes > kMaxReported)
+        report << "and " << changes - kMaxReported << " more\n";
+    return report.str();
+}
+
+class SceneDump : public core_tests::GameTest {
+protected:
+    const char* writeDir_ = std::getenv("ZF_SCENE_DUMP");
+    const char* baseDir_ = std::getenv("ZF_SCENE_DUMP_BASE");
+
+    // Compares before writing, so that both variables may name the same directory.
+    void finishDump(const std::string& name, const std::string& text) {
+        if (baseDir_) {
+            std::ifstream base(std::string(baseDir_) + "/" + name + ".txt");
+            std::istringstream fresh(text);
+            EXPECT_TRUE(base.is_open()) << "no earlier dump of " << name << " in " << baseDir_;
+            if (base.is_open())
+                EXPECT_EQ(describeChanges(linesOf(base), linesOf(fresh)), "") << "in " << name;
+        }
+        if (writeDir_) {
+            std::ofstream out(std::string(writeDir_) + "/" + name + ".txt");
+            out << text;
+            out.flush();
+            EXPECT_TRUE(out.good()) << "cannot write " << name << " to " << writeDir_;
+        }
+    }
+};
+
+// Does nothing unless one of the two variables is set. The directories must already exist, because
+// ofstream creates files but not folders.
 TEST_F(SceneDump, Writes) {
-    const char* dir = std::getenv("ZF_SCENE_DUMP");
-    if (!dir)
+    if (!writeDir_ && !baseDir_)
         GTEST_SKIP();
     startGame();
     frames(1);
@@ -161,10 +261,11 @@
         // The dump follows the load with no frame stepped in between, so it shows the scene as it
         // was set up, not after it has run.
         engine().scenes().loadNow(name);
-        std::ofstream out(std::string(dir) + "/" + name + ".txt");
+        std::ostringstream out;
         dumpWorld(out, world());
-    }
-    std::ofstream out(std::string(dir) + "/LevelTable.txt");
+        finishDump(name, out.str());
+    }
+    std::ostringstream out;
     for (const auto& l : scenes::levels::levelTable()) {
         const auto& m = l.mood;
         // Enumerations are written as their integer values throughout the table, so reordering an
@@ -183,6 +284,30 @@
         out << "  horde " << h.count << " " << h.hitPoints << " " << h.chaseRadius << " "
             << h.catchRadius << " " << h.walkSpeed << " " << h.runSpeed << "\n";
     }
+    finishDump("LevelTable", out.str());
+}
+
+TEST(SceneDumpChanges, NamesTheObjectOfAChangedLine) {
+    Lines before{"Canvas active=1", "  Image en=1", "  Text en=1"};
+    Lines after{"Canvas active=1", "  Image en=0", "  Text en=1"};
+    EXPECT_EQ(describeChanges(before, before), "");
+    EXPECT_EQ(describeChanges(before, after), "- line 2:   Image en=1\n"
+                                              "    under Canvas active=1\n"
+                                              "+ line 2:   Image en=0\n"
+                                              "    under Canvas active=1\n");
+}
+
+TEST(SceneDumpChanges, InsertedObjectLeavesTheRestAlone) {
+    Lines before{"A active=1", "C active=1"};
+    Lines after{"A active=1", "B active=1", "  Image en=1", "C active=1"};
+    EXPECT_EQ(describeChanges(before, after), "+ line 2: B active=1\n"
+                                              "+ line 3:   Image en=1\n"
+                                              "    under B active=1\n");
+}
+
+TEST(SceneDumpChanges, LineBreaksAreEscaped) {
+    EXPECT_EQ(oneLine("Game\nOver"), "Game\\nOver");
+    EXPECT_EQ(oneLine("Game\\nOver"), "Game\\\\nOver");
 }
 
 } // namespace
